When a dialog or popover gets less room, for instance because its window is made smaller, the scroll area inside it shrinks but keeps its scroll position. The field the user is typing in can end up below the lower edge, and the user then types blind until they scroll to it by hand.

If the focused field was in view before the area changed size, it should still be in view afterwards. For a field taller than the remaining height, the text cursor should be in view instead. If the user had already scrolled the field away, resizing must not pull it back.

At present `resizeEvent` does two things: it lets `QScrollArea` adapt the content to the new size, and it calls `settleScrollBar` to decide whether the bar is on. Neither step considers where the keyboard focus is. When the viewport gets shorter, the content stays at its scroll offset and the lower part is simply cut off. If the focused field is in that part, it disappears while it still receives the key presses.

This matters here because both the dialogs and the popovers size themselves from `naturalHeight` and scroll only when they cannot be made tall enough. Losing room is therefore exactly the moment when scrolling begins, and a form with a focused field is a common content for such a card. Qt probably scrolls to a field when Tab moves the focus, but a resize does not move the focus, so nothing of that kind happens.

The decision needs two measurements. Before the base class runs, the content still has its old layout and offset, so the field's rectangle in viewport coordinates can be compared with `event->oldSize()`. `QAbstractScrollArea` delivers the viewport's resize event to this handler, so that old size is the old viewport size. Once the base class and `settleScrollBar` have finished, I measure again and scroll only if the field was in view before and no longer is. On the first resize the old size is usually invalid, with a height of -1. No rectangle counts as in view for that height, so the area opens at the same scroll position as today.

I considered calling `ensureWidgetVisible` and decided against it. It may also move the content horizontally, and for a text field it goes by the cursor rectangle, which can leave the field's frame cut off. A small calculation on the vertical bar shows the whole field whenever it fits. If the field is taller than the viewport, I take `Qt::ImCursorRectangle` instead. A plain `QWidget` answers that query with a rectangle of its full height, so for a tall widget without a cursor I align the top edge. The focused widget comes from `window()->focusWidget()`, which also works while the window is inactive, and it counts only if it is inside the content.

Take a viewport 300 pixels high at scroll value 0, with a focused field 32 pixels high at y 240, and content 600 pixels high that keeps its layout. If the viewport shrinks to 200, the field today stays at y 240, entirely below the edge. With the change, its bottom pixel at 271 counts as in view for the old height. The scroll value then becomes 80, so the field covers 160 to 191 and has a gap of 8 pixels below it. If the user had scrolled until the field's top was at -50, it is not in view beforehand and the scroll value is left alone.

The gap keeps the field from touching the edge, but it must not push the other end of the field out. It is therefore limited to half of the height that the field leaves free. For a field 76 pixels high in a viewport of 80, it shrinks from 8 to 2 pixels.

Switching the bar deserves a closer look. Turning it on narrows the viewport, so `resizeEvent` runs again from inside `settleScrollBar`, and wrapped text may push the field further down. The inner run may find the field already out of view and do nothing. The outer run still holds its answer from before the shrink and scrolls last, at the final width. If the bar is switched outside a resize, the inner run is the only one and makes the comparison itself. A comment beside the policy call should say this, because the re-entry is easy to miss.

A test should shrink a shown area with a focused field near the bottom and check that the field's rectangle is inside the viewport. It should also check that a field scrolled away beforehand leaves the scroll value unchanged as long as that value is still within the bar's range, and that a tall text editor keeps its cursor line in view. A last case should have the focus outside the content, where no scrolling towards a field may occur.

@@ -3,7 +3,45 @@
 #include "app/widgets/kit_scroll_bar.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The gap left between the focused field and the edge it is scrolled to.
+constexpr int kFocusGap = 8;
+
+// Where the keyboard focus is inside the area's content, in viewport
+// coordinates: the focused field, or only its text cursor when the field is
+// taller than `height`. Null when the focus is not inside the content.
+QRect focusRect(const QScrollArea *area, int height) {
+    const QWidget *content = area->widget();
+    const QWidget *field = area->window()->focusWidget();
+    if (!content || !field || !content->isAncestorOf(field)) return {};
+    QRect rect = field->rect();
+    if (rect.height() > height) rect = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return rect.translated(field->mapTo(area->viewport(), QPoint(0, 0)));
+}
+
+bool inView(const QRect &rect, int height) {
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < height;
+}
+
+// Scrolls vertically, and no further than needed, to show the focus.
+void scrollToFocus(QScrollArea *area) {
+    const int height = area->viewport()->height();
+    const QRect rect = focusRect(area, height);
+    if (rect.height() <= 0 || inView(rect, height)) return;
+    const int gap = qBound(0, (height - rect.height()) / 2, kFocusGap);
+    // What is too tall even so shows its top.
+    const int shift = rect.top() < 0 ? rect.top() - gap
+                                     : qMin(rect.top(), rect.bottom() + 1 + gap - height);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 FitScrollArea::FitScrollArea(QWidget *parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -57,8 +95,13 @@
 }
 
 void FitScrollArea::resizeEvent(QResizeEvent *event) {
+    // Judged before the content is laid out anew: a field the user has
+    // scrolled away from is not brought back.
+    const int oldHeight = event->oldSize().height();
+    const bool followFocus = inView(focusRect(this, oldHeight), oldHeight);
     QScrollArea::resizeEvent(event);
     settleScrollBar();
+    if (followFocus) scrollToFocus(this);
 }
 
 void FitScrollArea::settleScrollBar() {
@@ -68,5 +111,7 @@
     const QSize space = room();
     const Qt::ScrollBarPolicy policy = naturalHeight(space.width()) <= space.height() ? Qt::ScrollBarAlwaysOff
                                                                                       : Qt::ScrollBarAlwaysOn;
+    // Switching the bar changes the viewport's width: resizeEvent() runs again
+    // from here, and follows the focused field at the new width.
     if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
 }
